A file name whose bytes are not valid UTF-8 survives when it is set into a single-line box, but not elsewhere. Added to the status log or inserted at the caret of a box, its bad bytes come back as U+FFFD. Two such names in a combo box can become the same entry, so selecting the second picks the first. A U+FEFF in a name set into a box is lost as well. These places should keep such bytes, and a U+FEFF, as they were given, so that a name always identifies its own file. Reading a long log must stay cheap.

The conversion I want already exists. `fromNameBytes` turns each byte that is not part of a valid UTF-8 sequence into a lone surrogate in the range U+DC80 to U+DCFF, and `toNameBytes` turns that surrogate back into the byte. The weakness is that several neighbouring paths go through `QString::fromStdString` and `toStdString` instead, and these replace what they cannot decode.

The paths concerned are `fromLines`, which prepares text for the log, the log branch of `Edit::text`, the single-line branch of `Edit::replaceSelection`, and `ComboBox::insertString` together with `ComboBox::selectString`. The main window appends its status lines to the log through `replaceSelection`, with "\r\n" at the end. A status line that mentions a file therefore probably carries the file's name through the lossy path.

Take the bytes "\xff.bin\r\n" inserted into an empty log. Today `fromLines` produces U+FFFD followed by ".bin" and a line break, and `text()` returns "\xEF\xBF\xBD.bin\r\n", which names a different file. With the byte-preserving conversion in both directions the log holds U+DCFF followed by ".bin", and `text()` returns "\xff.bin\r\n".

The combo box fails in a different way. If "\xff.bin" and "\xfe.bin" are inserted at 0 and 1 in an empty list, both entries read U+FFFD followed by ".bin". `selectString("\xfe.bin")` searches for that same string with `Qt::MatchExactly`, finds the first entry and returns 0. When both methods use `fromNameBytes`, the entries start with U+DCFF and U+DCFE, and the call returns 1. The two methods have to change together, because otherwise the search text would no longer equal the stored one.

The obvious solution is to call the two existing helpers in those places and stop there. I do not think that is enough, because both helpers work one character at a time through temporary objects. That is harmless for a file name, but the log has a different size.

`toNameBytes` currently calls `text.mid(i, length).toStdString()` for every character that is not an escaped byte. Applied to a whole log, that means temporary strings for each character each time the text is read. I therefore make it work in runs: it remembers where the unconverted part starts, converts that part in one call when it meets an escaped byte, and converts the rest at the end. A log without escaped bytes then needs a single `toStdString` call after one scan.

The scan has to respect surrogate pairs. The low half of a valid pair can lie in the range of the escaped bytes: U+1F480 is the pair D83D DC80. The present loop gets this right because it consumes both units when it reaches the high one. In the new loop the pair check comes first and skips both units, so that DC80 is not mistaken for the byte 0x80.

The other direction has a subtler defect. `fromNameBytes` passes each valid sequence on its own to `QString::fromUtf8`, and that function drops a U+FEFF at the start of its input, because it takes it for a byte order mark. Since every sequence is its own input here, a U+FEFF disappears wherever it stands. A name given as "\xEF\xBB\xBFa.bin" ends up in the box as "a.bin", although its bytes are perfectly valid UTF-8.

This matters for the log too. `QString::fromStdString` on a whole text drops only a leading U+FEFF, so moving the log to the present `fromNameBytes` would make it lose the later ones as well. Decoding longer runs with `QString::fromUtf8` would still lose one at the start of a run. I prefer to build the UTF-16 units directly, which also avoids a temporary `QString` per character.

`sequenceLength` already walks all the bytes of a sequence in order to validate it, so it is the natural place to obtain the code point. I replace it with `decodeAt`, which returns the code point along with the length, where length 0 still means that no valid sequence starts there. The lead byte mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

With the code point at hand, the checks on the second byte become checks on the value. An E0 lead with a second byte below 0xA0 is a value below 0x800, and an F0 lead with a second byte below 0x90 is a value below 0x10000. An ED lead with a second byte of 0xA0 or more is a surrogate, and an F4 lead with a second byte of 0x90 or more lies past 0x10FFFF. The set of accepted sequences is therefore the same, and what single-line boxes escape today they escape in the same way afterwards.

A few edge cases deserve a thought. A lone surrogate outside the escaped range still goes through `toStdString` and comes back as a replacement; I word the comment without promising which one. If a caller splits a multi-byte character over two insertions into the log, each half is escaped, and `text()` joins the bytes correctly, though the screen does not show the character. An escaped byte is probably drawn as a missing glyph instead of the U+FFFD sign. `toPlainText` also normalises some valid characters, such as no-break spaces, and that stays as it is.

For callers with ordinary text the results do not move. "Config.bin" and "Image.bin", which the main window inserts and selects, are plain ASCII and decode to the same strings as before. One thing still has to be checked: if other code fills a combo box directly with `QString::fromStdString`, an entry with invalid bytes would no longer match `selectString`. I expect that to be rare, since `insertString` exists for this purpose.

A test should pin down the round trips through the public methods. The log should return "\xff.bin\r\n" after both `setText` and `replaceSelection`, and a single-line box should return "\xff.bin" after `replaceSelection`. Two combo box entries that differ only in an invalid byte should select 0 and 1 respectively. For valid text, a name with U+FEFF and one with U+1F480 should come back unchanged from a single-line box. Overlong "\xC0\xAF", the encoded surrogate "\xED\xA0\x80" and a truncated "\xE2\x82" should also return their exact bytes, which guards the rewritten validation.

@@ -23,8 +23,9 @@
 // File names on Linux are bytes, not always UTF-8. Each byte that is not part
 // of a valid UTF-8 sequence is kept in the text as the lone surrogate
 // U+DC80..U+DCFF and turned back into that byte, so a name like "\xff\xfe.bin"
-// comes out of a box exactly as it went in, and never as another file that
-// bears the replaced name "\uFFFD\uFFFD.bin".
+// comes out of a box or the log exactly as it went in, and never as another
+// file that bears the replaced name "\uFFFD\uFFFD.bin". For the same reason two
+// names that differ only in such bytes are two different entries of a list.
 constexpr char16_t kEscapedByte = 0xDC00;
 
 // Each setting of a box costs a pass through its layout and, at the next
@@ -32,48 +33,69 @@
 // that change faster than this cannot be read anyway.
 constexpr std::chrono::milliseconds kTextRefresh{40};
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there
-// does not start one.
-int sequenceLength(const std::string& bytes, std::size_t at)
+// One character read from UTF-8 and the number of bytes it takes; the length
+// is 0 when no valid sequence starts at the byte looked at.
+struct Decoded {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+Decoded decodeAt(const std::string& bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1};
     int length = 0;
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
+    char32_t lowest = 0;  // the first code point that needs this many bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        lowest = 0x10000;
+    }
     if (length == 0 || at + length > bytes.size())
-        return 0;
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each other byte 6.
+    char32_t codePoint = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Overlong forms, encoded surrogates and code points past U+10FFFF are not UTF-8.
-    const unsigned char second = byte(at + 1);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
+    if (codePoint < lowest || QChar::isSurrogate(codePoint) || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, length};
 }
 
 QString fromNameBytes(const std::string& bytes)
 {
     QString text;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const int length = sequenceLength(bytes, at);
-        if (length == 0) {
+        const Decoded next = decodeAt(bytes, at);
+        if (next.length == 0) {
             text += QChar(char16_t(kEscapedByte + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
-        text += QString::fromUtf8(bytes.data() + at, length);
-        at += static_cast<std::size_t>(length);
+        // Not by QString::fromUtf8: it takes a U+FEFF at the start of its
+        // input for a byte order mark and drops it.
+        if (QChar::requiresSurrogates(next.codePoint)) {
+            text += QChar(QChar::highSurrogate(next.codePoint));
+            text += QChar(QChar::lowSurrogate(next.codePoint));
+        } else {
+            text += QChar(static_cast<char16_t>(next.codePoint));
+        }
+        at += static_cast<std::size_t>(next.length);
     }
     return text;
 }
@@ -81,27 +103,37 @@
 std::string toNameBytes(const QString& text)
 {
     std::string bytes;
+    // What lies between two escaped bytes is converted in one go: the log can
+    // be long, and it rarely holds an escaped byte at all.
+    qsizetype runStart = 0;
+    const auto endRun = [&](qsizetype end) {
+        // Any other lone surrogate is replaced here; the unattended run
+        // compares the name it put into the box with what comes back out.
+        if (end > runStart)
+            bytes += text.mid(runStart, end - runStart).toStdString();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapedByte);
+        // The low half of a pair can look like an escaped byte: skip both halves.
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
             continue;
         }
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            length = 2;
-        // Any other lone surrogate becomes U+FFFD here; the unattended run
-        // compares the name it put into the box with what comes back out.
-        bytes += text.mid(i, length).toStdString();
-        i += length - 1;
-    }
+        if (unit < kEscapedByte + 0x80 || unit > kEscapedByte + 0xFF)
+            continue;
+        endRun(i);
+        bytes += static_cast<char>(unit - kEscapedByte);
+        runStart = i + 1;
+    }
+    endRun(text.size());
     return bytes;
 }
 
 QString fromLines(const std::string& text)
 {
     // The log keeps one paragraph per line; "\r\n" is how callers end a line.
-    QString converted = QString::fromStdString(text);
+    // A line may carry a file name, so its bytes are kept as in the other boxes.
+    QString converted = fromNameBytes(text);
     converted.replace("\r\n", "\n");
     return converted;
 }
@@ -213,7 +245,7 @@
         // last break is empty, so every line comes back with its "\r\n".
         QString plain = box->toPlainText();
         plain.replace("\n", "\r\n");
-        return plain.toStdString();
+        return toNameBytes(plain);
     }
     return {};
 }
@@ -267,7 +299,7 @@
 void Edit::replaceSelection(const std::string& text)
 {
     if (auto* edit = line()) {
-        edit->insert(QString::fromStdString(text));
+        edit->insert(fromNameBytes(text));
     } else if (auto* box = log()) {
         QTextCursor cursor = box->textCursor();
         cursor.insertText(fromLines(text));
@@ -291,7 +323,7 @@
 {
     if (!combo())
         return -1;
-    combo()->insertItem(index, QString::fromStdString(text));
+    combo()->insertItem(index, fromNameBytes(text));
     return std::min(index, combo()->count() - 1);
 }
 
@@ -299,7 +331,8 @@
 {
     if (!combo())
         return -1;
-    const int index = combo()->findText(QString::fromStdString(text), Qt::MatchExactly);
+    // Converted as insertString does, or the entry would not be found.
+    const int index = combo()->findText(fromNameBytes(text), Qt::MatchExactly);
     if (index >= 0)
         combo()->setCurrentIndex(index);
     return index;
